The path-finding tests vary almost nothing in height. The bench is only ever on the floor or switched off, the one off-height start is above the floor, and the destination is always given at floor level. A planner that ignored an obstacle's height span, or let the requested height lift the agent, would still pass.

Please cover a bench hanging into or clear of the agent's headroom, one sunk partly or wholly below the floor, an obstacle's reported bottom and top, and starts and destinations above and below the floor. No existing check should be loosened.

NavFloor has a clearance of 2.0 by default, documented as the height above the floor that agents need free, and NavGrid::block promises that a footprint which does not reach between the floor and that limit blocks nothing. The walking test around the bench never exercises that promise. Its Case struct has only benchEnabled to vary the obstacle, so the two rows differ in whether the bench counts at all, not in where it is vertically. If block ignored bottom and top entirely, both rows would still pass.

The way to cover this is to give each row a height for the bench's middle and to place the bench there before planning. I prefer extending this table to writing a separate test, because the expected results are the same two outcomes it already has: a detour between 7 and 8.5 m, or a straight 6 m. The two current rows get 0.5, which is the bench standing on the floor, so they keep their bounds and their meaning.

The new rows come in pairs on either side of each limit. The bench is 1 m high, so with its middle at 2 its bottom is at 1.5, inside the 2 m of headroom, and the agent has to go round. With its middle at 2.6 the bottom is at 2.1 and the agent should walk straight under it. With the middle at -0.4 the top still rises to 0.1 and blocks, while at -0.6 the top is at -0.1 and nothing blocks. I stay at least 0.1 m away from each limit on purpose: the headers do not say whether a box that exactly touches the limit blocks, and a test should not settle that by accident.

In the rows where the agent passes under or over the bench, entersBench is true although the agent never touches the box. That reads oddly unless one knows that the check looks only at x and z, so the comment above the table has to say it. The flag is still useful there, because it confirms that the agent crossed the bench's outline rather than finding some other short way.

The walking rows show the effect, but a failure in them would not tell whether the footprint or the grid is wrong. The obstacle test checks the footprint's centre and half size and never reads its bottom or top. With the trolley at y = 0 and a box 1 m high, the span should be -0.5 to 0.5. After the trolley is raised to 1.5 and the box made 2 m high, it should be 0.5 to 2.5, while the centre stays at (2, 4). Since NavObstacle keeps the footprint until its transform or fields change, reading it before and after also checks that a purely vertical change is noticed. I compare the heights with a small tolerance, as they may come out of matrix arithmetic.

The floor-height test has the same gap on the agent's side. It starts at 1.2 and asks for {2, 0, -4}, so the requested y already equals the floor's y. An agent that climbed to the requested height would end at y = 0 and pass. NavAgent.h says that the target's height is not used, so a request for {2, 1.5, -4} must still end at (2, 0, -4). Under the present lines that request is never made; with the new rows, an agent finishing at y = 1.5 would be 1.5 m off against a tolerance of 0.01.

I turn that test into a small table with the start and the destination each above and below the floor, one at a time, so that a failure names its cause. The existing 1.2 start stays as the first row. Each row also checks that destination() returns the point as it was asked for, height included, because the header distinguishes it from the reachable point. Checking hasPath() after walk() separates an arrival from a walk that ran out of time.

Both test names can stay, since the SCOPED_TRACE text identifies the row. What rests on inference is that moving the bench between rows is picked up by the next setDestination. NavObstacle.h says that moving an obstacle makes moving agents plan again, and NavFootprint's comparison includes bottom and top, so this is probably safe for vertical moves too.

@@ -93,21 +93,29 @@
     struct Case {
         const char* name;
         bool benchEnabled;
+        float benchHeight;        // of the bench's middle; 0.5 stands it on the floor
         float shortest, longest;  // walked length, straight line being 6 m
         bool entersBench;
     };
     // The shortest way round passes the grown corners at (2.25, -0.75) and (2.25, 0.75): 3.18 +
     // 1.5 + 3.18 = 7.86 m, which lies between 7 and 8.5. With the bench off the way is the
-    // straight 6 m.
+    // straight 6 m. So it is with the bench wholly below the floor or above the 2 m that the floor
+    // keeps clear by default. The bench is 1 m high, reaching half a metre either way from its
+    // middle. Entering it is judged by x and z alone, so passing under or over it counts too.
     const Case cases[] = {
-        {"bench in the way", true, 7.0f, 8.5f, false},
-        {"bench switched off", false, 5.99f, 6.01f, true},
+        {"bench in the way", true, 0.5f, 7.0f, 8.5f, false},
+        {"bench switched off", false, 0.5f, 5.99f, 6.01f, true},
+        {"bench hanging into the headroom", true, 2.0f, 7.0f, 8.5f, false},
+        {"bench hanging above the headroom", true, 2.6f, 5.99f, 6.01f, true},
+        {"bench sunk to a low step", true, -0.4f, 7.0f, 8.5f, false},
+        {"bench sunk below the floor", true, -0.6f, 5.99f, 6.01f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left the agent at the destination, so it is put back to the start.
         agent->transform().setPosition({0, 0, -3});
         bench->setEnabled(c.benchEnabled);
+        bench->transform().setPosition({0, c.benchHeight, 0});
         ASSERT_TRUE(agent->setDestination({0, 0, 3}));
         Walk w = walk();
         // Tells an arrival from a walk that merely ran into the time limit.
@@ -153,6 +161,15 @@
     EXPECT_EQ(box.footprint().halfSize, (Vec2{1, 2}));
     box.center = {0, 0, 1};
     // The local offset of 1 along z is added to the parent's z of 3.
+    EXPECT_EQ(box.footprint().center, (Vec2{2, 4}));
+
+    // Height shows only in the span: 1 m high around the trolley's y of 0.
+    EXPECT_NEAR(box.footprint().bottom, -0.5f, 1e-5f);
+    EXPECT_NEAR(box.footprint().top, 0.5f, 1e-5f);
+    trolley.transform().setPosition({2, 1.5f, 3});
+    box.size.y = 2;
+    EXPECT_NEAR(box.footprint().bottom, 0.5f, 1e-5f);
+    EXPECT_NEAR(box.footprint().top, 2.5f, 1e-5f);
     EXPECT_EQ(box.footprint().center, (Vec2{2, 4}));
 }
 
@@ -268,12 +285,27 @@
 }
 
 TEST_F(NavAgentTest, TheAgentWalksAtTheFloorsHeightWhereverItStarted) {
-    // Starts 1.2 m above the floor. The distance checked at the end includes height, so the agent
-    // must have come down to y = 0.
-    agent->transform().setPosition({0, 1.2f, -3});
-    agent->setDestination({2, 0, -4});
-    walk();
-    EXPECT_NEAR(distance(position(), {2, 0, -4}), 0, 0.01f);
+    struct Case {
+        const char* name;
+        float startHeight, destinationHeight;
+    };
+    const Case cases[] = {
+        {"start above the floor", 1.2f, 0},
+        {"start below the floor", -1.2f, 0},
+        {"destination above the floor", 0, 1.5f},
+        {"destination below the floor", 0, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent->transform().setPosition({0, c.startHeight, -3});
+        const Vec3 asked{2, c.destinationHeight, -4};
+        ASSERT_TRUE(agent->setDestination(asked));
+        EXPECT_EQ(agent->destination(), asked);
+        walk();
+        EXPECT_FALSE(agent->hasPath());
+        // The distance includes height, so the agent must have ended at y = 0.
+        EXPECT_NEAR(distance(position(), {2, 0, -4}), 0, 0.01f);
+    }
 }
 
 TEST_F(NavAgentTest, AnAgentWithNoFloorWarnsOnceAndStaysWhereItIs) {
